The server rejects an option whose value is attached with an equals sign. `--storage-root=/srv/feruna` fails with "unknown argument", although `--storage-root /srv/feruna` works. Many command-line tools accept both spellings, so people and service definitions often use the attached one, and the present message suggests that the option itself does not exist.

Please accept `--option=value` for every option that takes a value, with the same result as passing the value separately. A value may itself contain equals signs. Flags still take no value, and command lines that work today must keep their meaning.

`parse_command_line` handles one argument per turn of its loop. It checks the argument for UTF-8, compares it with the flags, and passes anything else to `missing_value_message`. A non-empty result means that the argument is an option that takes a value, and the value is then read from the next argument. The whole argument is used as the option name, so an option with its value attached can never match.

Take the single argument `--storage-root=/srv/feruna`. It is valid UTF-8 and it is not a flag, so `missing_value_message` receives the full text. The result is empty, and parsing ends with "unknown argument `--storage-root=/srv/feruna`. Use --help for usage." That message is misleading, because the option exists and only the spelling is unsupported. `startup.cpp` passes a parse error on through `FERUNA_TRY`, so such a command line never gets past parsing.

The cause is that nothing separates the name from the value before the lookup. I want a small step that divides an argument at its first `=` and returns the name and, if there was an `=`, the value. The lookup then receives only the name. With the same argument, the name becomes `--storage-root` and the value becomes `/srv/feruna`, which `apply_option` stores exactly as it does for the two-argument spelling.

The first `=` is the right place to divide because the option names contain none, while values may well contain some. A path such as `/srv/a=b` or a database URL with query parameters has to arrive complete. So `--storage-root=/srv/a=b` gives `/srv/a=b`, whereas dividing at the last `=` would look up `--storage-root=/srv/a` and fail as an unknown argument.

One alternative is to expand the arguments beforehand, turning each `--option=value` into two entries, and to leave the loop as it is. That goes wrong with the existing rule that the next argument is consumed as the value whatever it looks like. In `--bind --storage-root=x`, the second argument is the value of `--bind` today, and an expansion that does not know this would tear it apart. Dividing inside the loop avoids the problem, because an argument consumed as a value never reaches the division.

Another alternative is a prefix comparison for each option inside `missing_value_message` and again in `apply_option`. Both functions already have to agree on the set of options, and repeating the `=` handling in each would make that agreement harder to keep. With one division in front of them, both functions continue to compare plain names, and an option added later gets both spellings without extra work.

The absence of a value and an empty value have to stay distinct, which is why the attached value is an optional string. `--bind` in last place has no value and still gives "--bind requires an address". `--bind=` has an empty value, and I let it set `bind` to the empty string, because that is what `--bind` followed by an empty argument does today. Rejecting it only in the attached spelling would give the two spellings different rules.

The flags need no new handling. They are compared with the whole argument before the division, so `--version=1` does not match `--version`. After the division, the lookup receives `--version`, which is not an option that takes a value, and the result is still the unknown-argument error. I keep quoting the whole argument in that error rather than the name alone. Otherwise the message would claim that `--version` is unknown, which is false, and texts that exist today would change.

The UTF-8 check already covers the attached value, because `require_utf8` runs on the whole argument at the start of the turn. The `=` character is a single ASCII byte, so dividing valid UTF-8 there leaves two valid halves, and a second check would be redundant. One small difference follows for invalid bytes: the error quotes the whole argument with the option name, while in the two-argument spelling it quotes only the value. I find that acceptable, since the message describes the argument that was passed.

`apply_option` takes its option as `const std::string&`, but the divided name is a view into the argument. Changing that parameter to `std::string_view` avoids a copy, and its comparisons with literals work unchanged. The value parameter stays a `const std::string&`, because `trusted_header_name` requires a string. For that reason the attached value is held as a string and not as a view. The name view remains valid after the index moves on to a separate value, because it refers to the caller's argument storage, which the loop does not modify.

Compatibility is easy to argue. In option position, an argument containing `=` always ends in an error today, so no working command line changes its meaning there. In value position, the argument is still taken whole. Several comments have to follow, including the file's opening description, which says that the value is the next argument. The usage text itself stays as it is: a test compares it with an expected text, and the two-argument spelling that it shows remains correct. A comment next to the constant should record that the parser accepts more than the text shows.

Tests should pin down that each option gives an equal `CommandLine` in both spellings, that `/srv/a=b` survives complete, and that `--bind=` yields an empty string. They should also check that `--access-log=true` remains an unknown argument quoted in full. Two sequences are worth a case of their own. `--bind=a --version` must set both `bind` and `version`, which proves that the attached spelling does not consume the following argument. `--bind=a --bind` must fail with "--bind requires an address", because an earlier value does not supply the later option.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass, and holds the usage
  * text. parse_command_line first checks that each argument is UTF-8 and sets the three flags
- * directly. For any other argument it asks missing_value_message whether it is an option that
- * takes a value. That option's value is the next argument, which is checked for UTF-8 and stored
- * by apply_option. The first failure ends the pass with its message, and nothing parsed before it
- * is returned.
+ * directly. Any other argument is divided at its first `=` by split_argument, and
+ * missing_value_message tells whether the part before it is an option that takes a value. That
+ * option's value is the part after the `=`, or without an `=` the next argument, which is then
+ * checked for UTF-8 as well. apply_option stores the value. The first failure ends the pass with
+ * its message, and nothing parsed before it is returned.
  */
 #include "server/command_line.h"
 
@@ -20,7 +21,8 @@
 // Raw string literal, so the help keeps its line breaks and quotes as written; usage_text hands
 // out a view of it, which stays valid for the whole run because the constant has static storage.
 // Nothing here derives it from the parser, so a new option or variable must be added to this text
-// as well.
+// as well. The text shows each value as a separate argument; the parser also accepts
+// `--option=value` for every option that takes a value.
 constexpr std::string_view kUsage =
     R"USAGE(Usage: feruna-sync-server [--bind HOST:PORT] [--storage-root PATH | --database-url URL] [--trusted-client-ip-header HEADER] [--access-log] [--metrics-bind HOST:PORT] [--request-body-timeout SECONDS]
        feruna-sync-server --import-storage-root PATH --database-url URL
@@ -114,7 +116,8 @@
 FERUNA_SYNC_METRICS_BIND              --metrics-bind
 FERUNA_SYNC_REQUEST_BODY_TIMEOUT_SECONDS  --request-body-timeout)USAGE";
 
-// The message for an option given as the last argument, or empty for a non-option.
+// The message for an option given as the last argument without a value, or empty for a non-option.
+// Expects the bare option name, without a `=value` part.
 std::string_view missing_value_message(std::string_view option) {
   // Also serves as the set of options that take a value: parse_command_line treats an empty result
   // as an unknown argument, so a new option must be listed here and also get a branch in
@@ -130,6 +133,22 @@
   return {};
 }
 
+// An argument divided into the option name and the value attached to it with `=`.
+struct SplitArgument {
+  // A view into the argument, valid as long as the argument is.
+  std::string_view option;
+  // Empty optional when the argument holds no `=`; an empty string when nothing follows the `=`.
+  std::optional<std::string> value;
+};
+
+// Divides at the first `=`, since option names hold none but values may: `--storage-root=/srv/a=b`
+// gives `--storage-root` and `/srv/a=b`. Whether the name is a known option is not checked here.
+SplitArgument split_argument(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
 // The argument goes into the error through utf8_lossy, so the message itself stays printable
 // UTF-8.
 Result<Unit, std::string> require_utf8(const std::string& argument) {
@@ -137,9 +156,10 @@
   return make_err("argument is not valid UTF-8: `" + utf8_lossy(argument) + "`");
 }
 
-// Stores one option's value; a repeated option overwrites, so `--bind a --bind b` leaves bind as
-// `b`. Path, address and URL values are kept verbatim, with no trimming or checking here.
-Result<Unit, std::string> apply_option(CommandLine& line, const std::string& option,
+// Stores one option's value, whichever way it was attached; a repeated option overwrites, so
+// `--bind a --bind=b` leaves bind as `b`. Path, address and URL values are kept verbatim, with no
+// trimming or checking here.
+Result<Unit, std::string> apply_option(CommandLine& line, std::string_view option,
                                        const std::string& value) {
   if (option == "--bind") {
     line.bind = value;
@@ -177,7 +197,8 @@
     const std::string& argument = arguments[i];
     FERUNA_RETURN_IF_ERROR(require_utf8(argument));
     // Flags take no value and may repeat; setting one again changes nothing, and parsing carries
-    // on, so a later bad argument still fails.
+    // on, so a later bad argument still fails. The whole argument is compared, so `--version=1` is
+    // not a flag and ends below as an unknown argument.
     if (argument == "-h" || argument == "--help") {
       line.help = true;
       continue;
@@ -190,18 +211,27 @@
       line.access_log = true;
       continue;
     }
-    const std::string_view missing = missing_value_message(argument);
+    const SplitArgument split = split_argument(argument);
+    const std::string_view missing = missing_value_message(split.option);
     if (missing.empty()) {
+      // Quotes the argument as passed, including any `=value` part.
       return make_err("unknown argument `" + argument + "`. Use --help for usage.");
     }
-    // An option in last place has no value to take, so its message becomes the error; a lone
-    // `--bind` gives `--bind requires an address`.
+    // A value attached with `=` was checked for UTF-8 as part of the argument, and the next
+    // argument is left for the next turn of the loop. An empty value counts as given: `--bind=`
+    // sets bind to the empty string, just as an empty separate argument does.
+    if (split.value) {
+      FERUNA_RETURN_IF_ERROR(apply_option(line, split.option, *split.value));
+      continue;
+    }
+    // An option in last place without `=` has no value to take, so its message becomes the error;
+    // a lone `--bind` gives `--bind requires an address`.
     if (i + 1 == arguments.size()) return make_err(std::string(missing));
-    // The next argument is consumed as the value whatever it looks like, so `--bind --help` sets
-    // bind to `--help` and does not set help.
+    // The next argument is consumed whole as the value whatever it looks like, so `--bind --help`
+    // sets bind to `--help` and does not set help, and a `=` in it has no special meaning.
     const std::string& value = arguments[++i];
     FERUNA_RETURN_IF_ERROR(require_utf8(value));
-    FERUNA_RETURN_IF_ERROR(apply_option(line, argument, value));
+    FERUNA_RETURN_IF_ERROR(apply_option(line, split.option, value));
   }
   return line;
 }
